The diagnosis road test barely checks that filters leave the right content. For an order action narrowed to one target it checks the number of legs but not which target's leg came back. It does not combine a text with a row limit, a lowest rank or a time window on a log page. A filter that returned the wrong rows could pass. Please cover text filters alone and combined with those bounds, for an operator and, on the probe log, for a viewer. Also check both targets of the action, and the records of the route that refused nothing.

The weakness is clearest at the journal action. The test asks for `diag_journal_action` with `target=1` and then expects `legs` to have size 1. The comment above it says that naming a target narrows the action to that target's leg, yet the leg itself is never read. The check proves that something was cut away, but not that the right part was kept.

Take that request with a service that mixes up the two targets and answers `target=1` with the leg of target 2, whose result is "the broker refused it". Under the present lines the size is 1 and the test passes. Under the new lines the same answer fails twice, because the leg's `target` is 2 instead of 1 and its result is not "filled". A correct answer passes both.

Asking for target 1 alone leaves a second hole. A service that ignored the number and always kept the filled leg would satisfy even a sharper check on target 1. I therefore ask for both targets in one loop and pair each with its expected result. The size check becomes an `ASSERT_EQ`, because the next two lines index `legs[0]`, and indexing an empty array would end the run with an assertion inside rapidjson instead of a readable failure.

The log page has the same kind of gap. The request just above the findings check carries `min_rank=-3` and `max=20000` and expects a total of 2501, so it shows that a negative rank drops nothing. The month log is asked with `window=7` and no text. Neither request combines a text with a bound, although a person searching a log would naturally use the two together.

Combined filters deserve their own cases because the order of the steps matters. If the service cut the rows to `max` first and searched for the text afterwards, each filter would still look right by itself. With `text=kindaa` and `max=10` the correct answer is 10 rows shown out of 25 matching lines. A service that cut first would search only ten lines, so its total could not reach 25.

The expected numbers come from how the probe log is made up, and I put the arithmetic in the comment beside the table. The two letters of a kind repeat after 104 lines. `kindaa` starts at line 0 and therefore occurs 25 times in 2500 lines, while `kindbb` starts at line 27 and occurs 24 times. `kindzz` is never written, so it must give zero rows, and "failed" stands in all 2500 error lines but not in the critical one.

The remaining rows of the table pin the bounds while a text is present. "failed" without a limit must show 2000 rows of 2500, and with a very large limit all 2500. A limit of 0 still gives one row. With `min_rank` 9, which reads as 5, `kindaa` leaves nothing and "critical" leaves its single line. A negative rank together with a limit of 10 gives the same 10 of 25 as the limit alone.

Counts alone would repeat the mistake of the journal check, so `expect_narrowed` also reads the rows. It compares `shown` and `total`, checks that the number of rows sent equals `shown`, and requires the filter's text in the `text` member of every row. A service that counted correctly but sent unrelated lines would fail there. I make no claim about the order of the rows, because which ten of the 25 are sent is the service's own choice.

I considered writing these requests out as strings, as the neighbouring lines do. That is fine for one request with one expectation, but here the same three or four checks would be repeated for each combination. A small `log_filter` with optional bounds keeps each case on one line and leaves a bound out of the request when it has no value, so the service's default is exercised as well. The text is sent without encoding, which its comment states, and the words used contain only letters.

For the month log I pair each window with two words. "this" occurs in the line of the current month and must be found once, while "ago" occurs only in the line from a year earlier and must not be found. The present check already establishes that `window=7` keeps one line whose text is "this month". I ask with window 4 as well as 7, since 7 is meant to read as 4 and both should agree when a text is added. I avoid the word "month" as a search text, because it is also part of the log's name and I do not want a match to depend on that.

The records need one more case for a similar reason. The check with a far-future `since` expects both lists to be empty, but there the time empties them, not the route. Asking for target 1 without a start time shows that the refusal at target 2 does not leak into the other route. I expect the page to be scoped, its caption to name target 1 and `refused` to be empty. I leave `not_copied` alone in that case, because an order that was copied nowhere may well belong to every route of its source.

The viewer goes through the same table on the probe log. That log contains no account number, so masking should not change any count or row. This complements the checks on masked text: hiding accounts must not cost a viewer the ordinary use of the search. `expect_narrowed` takes the session as a parameter for this purpose, because `page` always asks as the operator. I place the viewer's loop after the listing check and before the screens, and since these are plain GET requests they should leave nothing behind for the browser script.

A few details keep the test reliable. `expect_narrowed` asserts the status before it parses the body, so a 404 is reported with its target and not as a parse error. The `ASSERT_EQ` there returns from the helper only, which lets the remaining combinations still run. Each optional bound has a default initializer, so a case that names only a text does not provoke warnings about missing fields.

What has to be confirmed by running the test is that the service applies the text to the message column in the way I assume. The existing equality with "this month" shows that a row's `text` is the last column of the line, and the search words stand in that column, so the assumption is probably sound. The table costs one request per row for each session, and only the "failed" rows carry a large answer, no larger than the 2501 lines that the request above already fetches.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "LibIBKR/simtws/sim_tws.h"
 #include "tests/support/eventually.h"
@@ -68,6 +70,33 @@
     zip_close(z);
     return out;
 }
+
+// The filters of one request for a log's page. The text is sent as it stands, so it may hold only
+// characters that need no encoding in a URL. A bound without a value is left out of the request,
+// and the service's own default applies.
+struct log_filter {
+    std::string text;
+    std::optional<int> min_rank{};  // the lowest rank kept
+    std::optional<int> window{};    // the number of the time window
+    std::optional<int> max{};       // the most rows sent
+
+    // The request's target below /api/.
+    std::string target(const std::string& file) const {
+        std::string q = "diag_query?file=" + file + "&text=" + text;
+        const std::pair<const char*, std::optional<int>> bounds[] = {
+            {"&min_rank=", min_rank}, {"&window=", window}, {"&max=", max}};
+        for (const auto& [name, value] : bounds)
+            if (value) q += name + std::to_string(*value);
+        return q;
+    }
+};
+
+// A filter and what it must leave of a log: the rows sent, and all the lines that match.
+struct narrowed_page {
+    log_filter filter;
+    int shown;
+    int total;
+};
 
 std::string json_text(const rapidjson::Value& v, const char* key) {
     // A missing member and one that is not a string both read as <missing>, which differs from the
@@ -146,6 +175,23 @@
         return parsed(a.body);
     }
 
+    // Asks for a log's page through a filter, as `who`, and checks the counts and the rows
+    // themselves: each row sent must hold the filter's text.
+    void expect_narrowed(const vlx_test::web_session& who, const std::string& file, const narrowed_page& p) {
+        const std::string target = p.filter.target(file);
+        const auto a = service->as(who, "GET", "/api/" + target);
+        // Ends this one check only; the caller goes on with its next filter.
+        ASSERT_EQ(a.status, 200) << target << " " << a.body;
+        const auto d = parsed(a.body);
+        EXPECT_EQ(d["shown"].GetInt(), p.shown) << target;
+        EXPECT_EQ(d["total"].GetInt(), p.total) << target;
+        EXPECT_EQ(d["rows"].Size(), static_cast<rapidjson::SizeType>(p.shown)) << target;
+        // Which of the matching lines are sent under a limit is left open, and so is their order.
+        for (const auto& row : d["rows"].GetArray())
+            EXPECT_NE(json_text(row, "text").find(p.filter.text), std::string::npos)
+                << target << " " << json_text(row, "text");
+    }
+
     // Members are destroyed in reverse order: the service goes first, then the road, and the
     // simulators they connect to last.
     simtws::SimTws fills, refuses;
@@ -231,6 +277,25 @@
     d = page("diag_query?file=probe.log&min_rank=-3&max=20000");
     EXPECT_EQ(d["total"].GetInt(), 2501);
     EXPECT_EQ(d["findings"].Size(), 13u) << "twelve groups and the further errors";
+    // The text filter, alone and together with the bounds. A kind comes back every 104 lines:
+    // kindaa stands at 0, 104, ... 2496, which makes 25 lines, and kindbb at 27, 131, ... 2419,
+    // which makes 24. No line is of kindzz. The word "failed" is in all 2500 error lines and not in
+    // the critical one. The viewer's section asks for the same pages again.
+    const std::vector<narrowed_page> probe_pages = {
+        {{.text = "kindaa"}, 25, 25},
+        {{.text = "kindbb"}, 24, 24},
+        {{.text = "kindzz"}, 0, 0},
+        {{.text = "failed"}, 2000, 2500},
+        {{.text = "failed", .max = 999999}, 2500, 2500},
+        // The limit cuts the rows sent after the text has chosen the lines: the total stays 25.
+        {{.text = "kindaa", .max = 10}, 10, 25},
+        {{.text = "kindaa", .max = 0}, 1, 25},
+        // Rank 9 reads as 5, which the critical line alone has.
+        {{.text = "kindaa", .min_rank = 9}, 0, 0},
+        {{.text = "critical", .min_rank = 9}, 1, 1},
+        {{.text = "kindaa", .min_rank = -3, .max = 10}, 10, 25},
+    };
+    for (const narrowed_page& p : probe_pages) expect_narrowed(op, "probe.log", p);
     // The hundred refusals have the same text and are still not grouped as the errors are: each is
     // a finding of its own until the list stops at 64.
     EXPECT_EQ(page("diag_query?file=wire.log")["findings"].Size(), 64u);
@@ -260,6 +325,13 @@
     d = page("diag_query?file=month.log&window=7");
     EXPECT_EQ(d["total"].GetInt(), 1);
     EXPECT_EQ(json_text(d["rows"][0], "text"), "this month");
+    // The window and the text hold together: a word of the old line finds nothing in this month.
+    // Window 4 is asked for by its own number too and must agree with 7. The words are no part of
+    // the log's name.
+    for (const int window : {4, 7}) {
+        expect_narrowed(op, "month.log", {{.text = "this", .window = window}, 1, 1});
+        expect_narrowed(op, "month.log", {{.text = "ago", .window = window}, 0, 0});
+    }
     // The file and filter that diag_open returned go back in as the query and must find lines of
     // the route.
     d = page("diag_query?file=" + route_file + "&text=" + route_filter);
@@ -299,6 +371,12 @@
     // A start time later than the records leaves both lists empty.
     d = page("diag_records?source=" + source + "&target=2&since=99999999999999");
     EXPECT_EQ(d["refused"].Size() + d["not_copied"].Size(), 0u);
+    // The route to target 1 filled its copy of the same order: the refusal at target 2 must not
+    // show in its scope. Here the route empties the list and not the time.
+    d = page("diag_records?source=" + source + "&target=1");
+    EXPECT_TRUE(d["scoped"].GetBool());
+    EXPECT_NE(json_text(d, "caption").find(" -> 1"), std::string::npos) << json_text(d, "caption");
+    EXPECT_EQ(d["refused"].Size(), 0u);
 
     // ---- journal ----
     d = page("diag_journal?max=0");
@@ -344,8 +422,18 @@
     // The first step is the zero point of the times shown.
     EXPECT_EQ(json_text(d["steps"][0], "after"), "+0.0 ms");
     // Naming a target narrows the same action to that target's leg.
-    d = page("diag_journal_action?key=" + key + "&target=1");
-    EXPECT_EQ(d["legs"].Size(), 1u);
+    // Both targets are asked for, so that an answer which keeps the same leg whatever the number
+    // fails for one of them.
+    struct single_leg {
+        int target;
+        const char* result;
+    };
+    for (const single_leg& leg : {single_leg{1, "filled"}, single_leg{2, "the broker refused it"}}) {
+        d = page("diag_journal_action?key=" + key + "&target=" + std::to_string(leg.target));
+        ASSERT_EQ(d["legs"].Size(), 1u) << leg.target;
+        EXPECT_EQ(d["legs"][0]["target"].GetInt(), leg.target);
+        EXPECT_EQ(json_text(d["legs"][0], "result"), leg.result) << leg.target;
+    }
     EXPECT_EQ(service->as(op, "GET", "/api/diag_journal_action").status, 404);
 
     // ---- the trace page and its style sheet ----
@@ -595,6 +683,9 @@
     for (const auto& e : root["entries"].GetArray())
         folder_listed = folder_listed || (e["dir"].IsBool() && e["dir"].GetBool());
     EXPECT_TRUE(folder_listed);
+    // The probe log names no account, so there is nothing in it to mask: the filters must leave a
+    // viewer the same counts as the operator.
+    for (const narrowed_page& p : probe_pages) expect_narrowed(viewer, "probe.log", p);
 
     // ---- the screens ----
     int route_lines = 0;
